The sweep in the StartupOptions tests that runs every launcher width from 640 to 3840 under each forced ratio composes its command line from scratch at every step. That is 12804 freshly concatenated strings, although only the width digits differ between neighbouring steps. Please make the sweep's inner loop cheaper by avoiding this repeated string building. Every width and ratio pair must still go through ReadStartupOptions as one complete line with the same text as today, and the sweep should notice if a step ever reads a width other than its own.

The sweep has two nested loops: four ratio options outside, and the widths 640 to 3840 inside. That makes 3201 widths per ratio and 12804 steps in total. Compared with the tables of a few cases around it, this is the one loop here where the cost of a single step is multiplied by thousands, so it is the place to look for wasted work.

Each step evaluates "-size" + std::to_string(width) + "x480 " + ratio and passes the temporary to ReadStartupOptions. The finished line has between 22 characters, for "-size640x480 -ratio4/3", and 25, for "-size3840x480 -ratio16/10". The small-string buffer of common standard libraries holds 15 characters in some and 22 in others, so most or all of these temporaries end up on the heap and are freed again at the end of the statement. Between two steps only the three or four digits of the width change.

The obvious larger saving is to parse each ratio option once, parse each size once, and combine the two results in a StartupOptions value. I decide against it. ReadStartupOptions would then no longer see each width together with each ratio in one line, and that combination is part of what the sweep exercises today. The number of calls to ReadStartupOptions therefore stays at 12804, and I only remove the string construction around them.

That leaves the line itself. I give the sweep a small helper, SweepLine, which owns one std::string per ratio. Its constructor reserves 32 characters, more than the longest line of 25, and stores "-sizex480 " followed by the ratio option. WithWidth then replaces the digits at offset 5 and remembers how many it wrote. Because the ratio changes only in the outer loop, there are four such buffers over the whole sweep instead of one temporary per step. The std::to_string call remains, but its result has at most four characters and fits the small-string buffer.

For the ratio "-ratio16/10" at width 999, the present expression builds "-size999x480 -ratio16/10" as a new string, and at width 1000 it builds "-size1000x480 -ratio16/10" as another one. With SweepLine, the step to 1000 replaces the three characters "999" with "1000", shifts the tail by one place and returns the same string object. ReadStartupOptions receives identical text in both versions, so the options it returns are the same too.

The step from 999 to 1000 is the only point in the sweep where the number of digits changes, and it is where an in-place rewrite could go wrong. If digitCount were not updated there, the step to 1001 would replace only three of the four digits and leave a stray one behind. For that reason the count is taken from the digits just written and is not derived from the width by a separate rule.

Reusing a buffer also brings a risk that the fresh temporary does not have: a step could read a width left over from an earlier one. The sweep's existing check looks at whether the render size is acceptable, and a leftover width would very probably give an acceptable size as well. I therefore compare options.windowWidth with the loop's width before the letterbox is filled. ASSERT_EQ suits this for the reason the loop's own comment gives for ASSERT: a systematic fault should stop the test at once and not print thousands of failures.

The new comparison relies on ReadStartupOptions returning the width from the line unchanged. Its table already expects that for "-size3840x2160", but a size with height 480 and a ratio behind it is the shape the sweep uses. I add that shape on both sides of the digit change: "-size999x480 -ratio16/9" must give 999 by 480, and "-size1000x480 -ratio16/9" must give 1000 by 480, both with the ratio 1.7777778f. If the reading of such lines breaks, the table names the exact line.

SweepLine needs a short test of its own, because the sweep only sees the text through the parser. The test should pin the complete text for 640, 999, 1000 and 3840, and then for 640 again, since going back to fewer digits is something the ascending loop never does. It should also check that the address of the characters stays the same from the first width to the last. That is the property the whole change is about, and it would be lost silently if someone lowered the reserved capacity too far.

The Letterbox stays a fresh object in every step. It is a plain struct of a few numbers, so constructing it costs little, and a reused one could carry values from one width into the next. ReadStartupOptions takes a const std::string& and returns a StartupOptions value made of plain bools, ints and a float, so nothing refers to the shared line once the next step rewrites it. Apart from the <cstddef> include for std::size_t, the only other thing to touch is the description at the top of the file, which should mention that the sweep writes its lines into one buffer.

@@ -4,7 +4,8 @@
  * and RequestLetterbox hands the result to a Letterbox, whose UpdateViewport runs before the
  * render size is read. Two further tests cover the preset table, looked up by exact name, and the
  * limits on window sizes. Most of the tests are tables of cases, with SCOPED_TRACE naming the
- * failing one.
+ * failing one. The sweep over all launcher widths is the one long loop; it writes its command lines
+ * into one buffer, see SweepLine.
  */
 #include "nimbar/application/Launcher.h"
 #include "nimbar/application/StartupOptions.h"
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+// The command lines of the width sweep, "-size<W>x480 -ratio<a>/<b>", in one buffer: a step
+// rewrites the digits of the width and keeps the rest, so it allocates no new line. The string
+// that WithWidth returns is overwritten by the next call.
+class SweepLine {
+public:
+    explicit SweepLine(const char* ratio) {
+        line.reserve(kCapacity);
+        line += "-sizex480 "; // the digits go in front of the "x"
+        line += ratio;
+    }
+
+    const std::string& WithWidth(int width) {
+        const std::string digits = std::to_string(width);
+        line.replace(kDigitsAt, digitCount, digits);
+        digitCount = digits.size();
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kDigitsAt = 5;  // behind "-size"
+    static constexpr std::size_t kCapacity = 32; // the longest line has 25 characters
+
+    std::string line;
+    std::size_t digitCount = 0; // digits of the width now in the line
+};
+
+} // namespace
 
 TEST(StartupOptions, ParseSizeOptionTestsPresetsInListOrderThenTheFreeForm) {
     struct Case {
@@ -82,6 +114,9 @@
              {"-size-5x100", true, true, 1920, 1080, 0.0f}, // a negative width falls back to 1920 x 1080
              {"-size1000x700 -ratio4/3", true, true, 1000, 700, 1.3333334f},
              {"-size3840x2160", true, true, 3840, 2160, 0.0f},
+             // Lines as the width sweep writes them, on both sides of the step to four digits.
+             {"-size999x480 -ratio16/9", true, true, 999, 480, 1.7777778f},
+             {"-size1000x480 -ratio16/9", true, true, 1000, 480, 1.7777778f},
          }) {
         SCOPED_TRACE(c.line);
         const StartupOptions o = ReadStartupOptions(c.line);
@@ -91,6 +126,18 @@
         EXPECT_EQ(o.windowHeight, c.height);
         EXPECT_EQ(o.ratio, c.ratio);
     }
+}
+
+TEST(StartupOptions, SweepLineRewritesTheWidthInPlace) {
+    SweepLine line("-ratio16/10");
+    const char* const buffer = line.WithWidth(640).data();
+    EXPECT_EQ(line.WithWidth(640), "-size640x480 -ratio16/10");
+    EXPECT_EQ(line.WithWidth(999), "-size999x480 -ratio16/10");
+    EXPECT_EQ(line.WithWidth(1000), "-size1000x480 -ratio16/10");
+    EXPECT_EQ(line.WithWidth(3840), "-size3840x480 -ratio16/10");
+    // Back to three digits: nothing of the longer width may stay behind.
+    EXPECT_EQ(line.WithWidth(640), "-size640x480 -ratio16/10");
+    EXPECT_TRUE(line.WithWidth(3840).data() == buffer) << "the line was allocated anew";
 }
 
 // A forced ratio derives the render height from the render width: the size
@@ -129,9 +176,13 @@
     }
     // Every window width the launcher composes, under each forced ratio.
     for (const char* ratio : {"-ratio16/10", "-ratio16/9", "-ratio21/9", "-ratio4/3"}) {
+        SweepLine line(ratio);
         for (int width = 640; width <= 3840; ++width) {
+            const StartupOptions options = ReadStartupOptions(line.WithWidth(width));
+            // A width left over from an earlier step could still give a good render size.
+            ASSERT_EQ(options.windowWidth, width) << ratio;
             Letterbox box;
-            RequestLetterbox(ReadStartupOptions("-size" + std::to_string(width) + "x480 " + ratio), box);
+            RequestLetterbox(options, box);
             box.UpdateViewport();
             // ASSERT ends the test at the first bad size; EXPECT could print thousands of
             // failures, as the loops cover 3201 widths for each of four ratios.
